The snapshot benchmark measures only the cheapest situation. Its entities stand where they were placed, and the client always appears to have acknowledged the previous snapshot. It therefore says little about the cost of a snapshot while a level is busy. I want figures at the same three entity counts for entities that move between snapshots, for entities that leave and enter the snapshot, and for a client with no snapshot to take a delta from. Snapshot results should also show how many bytes were queued for the client. The existing snapshot benchmarks must keep their names and what they time.

The timed loop of BM_SnapshotBuild sets cl.deltaMessage to the message just before the next one and calls SV_SendClientSnapshot. Then, with the timer paused, it drains the loopback queues. Nothing in that loop touches an entity. Every pass after the first therefore compares a level with an identical copy of itself, and the delta has almost nothing to say about entities.

That is a fair lower bound, but it is the only figure the three registered sizes give. If the code that writes a changed entity, a removed one or a new one became slower, these numbers would probably stay flat. The setup already has everything needed to reach those paths: a grid of linked entities, a client record and a sequence number to acknowledge.

I see three situations worth separating. In the first, every entity except the player moves, so each delta carries changes. In the second, entities leave and enter the snapshot, so the delta carries removals and arrivals. In the third, the client has no base and the whole snapshot is written out. Each stresses a different part of the writer, and blending them into one figure would hide which part had changed.

I keep the setup in one function and hand it the situation as an enum, with a thin benchmark function for each. A second numeric argument on BM_SnapshotBuild would be shorter, but it would turn the name BM_SnapshotBuild/64 into something longer, and anyone comparing results by name would lose the old series. With separate functions the present registration line stays as it is, and the still case runs the same timed statements apart from one choice on a constant bool.

For movement I need the grid formula twice, once to place the entities and once to shift them. It therefore moves into PlaceOnGrid, which also copies the origin into s.origin and links the entity. Linking again matters, because visibility probably relies on what SV_LinkEntity records about the entity's position, and the game would link a mover too. The setup already relinks entity 0 after moving it to the player's origin, so a second link of the same entity is an accepted use.

Entity 33 shows the difference. Under the present lines it is placed at -450, -450, 64 and is there for every snapshot. In the moving case it is at x = -450 on one pass and x = -442 on the next, then back again. The shift of 8 units alternates rather than accumulates, so no entity drifts out of the room however many passes the library chooses. The largest grid x is 450, so the furthest origin becomes 458, which is still closer to the middle than the -480 on the other side.

For arrivals and departures I use SVF_NOT_SENT, which g_public.h documents as never put into a snapshot. On even passes the odd-numbered entities carry the flag, and on odd passes the even-numbered ones do. With 64 entities, numbers 1 to 63 take part: 31 of them are available on one pass and 32 on the next. If all of them are visible and the player's own entity is left out, "sent" should average close to 31.5, against 63 when nothing is hidden. Moving entities out of sight instead would depend on the room's geometry, and a room with no walls between its entities offers nowhere to hide them.

Entity 0 stays out of both kinds of change. It is the player, it has been moved to the origin of ps, and putting it back on the grid would separate it from the player state the snapshot is built around. The loops in ChangeEntities therefore start at 1.

For the client without a base I set cl.deltaMessage to -1 on every pass. The test-side client starts with -1 as the snapshot it acknowledges, so this is the value the server should meet from a client that has received none. I expect SV_SendClientSnapshot to answer it with a complete snapshot, and the byte figure is the way to confirm that. With an outgoing sequence of 10, the present line gives 9 and so does the new one in the other three cases; only this case gives -1.

All preparation belongs in the paused part of the loop, next to the draining. Relinking up to 1,023 entities could easily cost more than the snapshot itself, and it is not what these benchmarks are about. The price is that the moving case takes longer in wall time than its measured time suggests, which I accept. One call before the loop puts the entities into their first state, so the first pass of the arrivals case already has half of them hidden.

Time alone does not show whether a case does what its name says, so I add a "bytes" counter beside "sent". NET_LoopbackState reports the fill of one side's queue, and I read it for NS_CLIENT after the send and before DrainQueues empties it. It counts what lies in the queue, so any header the queue or the channel adds is included. It is also read while the timer is paused, so it does not affect the timing. The existing snapshot results gain this counter as well, which makes the still case directly comparable with the others.

The counters are averages over all passes, including the first, which probably has no usable base in any case because the channel has only just been set up. Over many passes this disappears, but in a run of very few passes the still case will show more bytes than it settles at. I prefer that to an extra untimed send before the loop, since that would alter what the existing series times.

The size of 1,024 needs some care. The ring set up for the snapshots holds NUM_SNAPSHOT_ENTITIES records, which is 512. If a single snapshot takes more than half of it, the records of the previous one may be overwritten before they serve as a base, and the server may then fall back to a complete snapshot. How many entities one snapshot can hold still has to be checked. The new counter helps here: if the still case queues as much as the case without a base at 1,024, the delta is not taking place at that size.

There is no separate test to write for a benchmark program, so the counters do that work. At 64 entities "sent" should be the same for the still, moving and baseless cases and roughly half that for arrivals and departures. "bytes" should be lowest for the still case and clearly higher for the moving and baseless ones. The comments at the top that speak of two benchmarks and of one kind of snapshot also have to follow, since the file now holds one frame benchmark and four snapshot ones.

@@ -1,6 +1,7 @@
 // The server frame: whole frames of the room level with the test game module moving 256
 // entities and a client connected over loopback, and the building and writing of one
-// snapshot against the number of entities in the level (64, 256, 1,024).
+// snapshot against the number of entities in the level (64, 256, 1,024): with the entities
+// still, moving, or leaving and entering the snapshot, and for a client without a delta base.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The two benchmarks set the server up differently. BM_ServerFrame spawns the level, brings a
-// loopback client into it by exchanging packets, and times whole rounds of move, frame and
-// receipt. BM_SnapshotBuild fills ge, sv and svs by hand and times SV_SendClientSnapshot alone.
-// Both rely on StartEngine and clear the server state when done, because they share those globals
+// The frame and the snapshot benchmarks set the server up differently. BM_ServerFrame spawns the
+// level, brings a loopback client into it by exchanging packets, and times whole rounds of move,
+// frame and receipt. The BM_SnapshotBuild benchmarks share RunSnapshotBuild, which fills ge, sv
+// and svs by hand and times SV_SendClientSnapshot alone.
+// All rely on StartEngine and clear the server state when done, because they share those globals
 // within one process.
 constexpr int kMovers = 256;
 
@@ -85,8 +87,51 @@
   Sys_TakeCapturedOutput();
 }
 
+// What changes between one snapshot and the next, and whether the client has a base for the delta.
+enum class SnapshotCase {
+  kStill,     // nothing changes; delta against the previous snapshot
+  kMoving,    // every entity but the player moves; delta against the previous snapshot
+  kChurning,  // half of them leave the snapshot and the other half enter it; delta likewise
+  kNoBase,    // nothing changes, and the client has acknowledged no snapshot
+};
+
+// How far a moving entity stands from its grid place on every other pass.
+constexpr float kMoveStep = 8.0f;
+
+// Places and links entity i on a grid of 32 columns 30 units apart, moved along x by shift:
+// entity 33 stands at -450, -450 without a shift, and 1024 entities fill 32 rows.
+void PlaceOnGrid(gentity_t* e, int i, float shift) {
+  VectorSet(e->currentOrigin, -480.0f + shift + 30 * (i % 32), -480.0f + 30 * ((i / 32) % 32), 64);
+  VectorCopy(e->currentOrigin, e->s.origin);
+  SV_LinkEntity(e);
+}
+
+// Brings the entities into the state of an even or an odd pass. The two states alternate, so the
+// entities stay in the room however many passes are run. Entity 0 is the player and is left alone.
+void ChangeEntities(Record* records, int count, SnapshotCase which, bool oddPass) {
+  switch (which) {
+    case SnapshotCase::kMoving:
+      for (int i = 1; i < count; i++) PlaceOnGrid(&records[i].g, i, oddPass ? kMoveStep : 0.0f);
+      break;
+    case SnapshotCase::kChurning:
+      for (int i = 1; i < count; i++) {
+        // Odd entities are hidden on even passes, even entities on odd ones.
+        const bool hidden = (i % 2 == 1) != oddPass;
+        if (hidden) {
+          records[i].g.svFlags |= SVF_NOT_SENT;
+        } else {
+          records[i].g.svFlags &= ~SVF_NOT_SENT;
+        }
+      }
+      break;
+    case SnapshotCase::kStill:
+    case SnapshotCase::kNoBase:
+      break;
+  }
+}
+
 // Entities spread over the room, the player in its middle; only the snapshot is measured.
-void BM_SnapshotBuild(benchmark::State& state) {
+void RunSnapshotBuild(benchmark::State& state, SnapshotCase which) {
   StartEngine();
   const int count = static_cast<int>(state.range(0));
   static Record records[MAX_GENTITIES];
@@ -113,11 +158,7 @@
     e->contents = CONTENTS_BOX_MODEL;
     VectorSet(e->mins, -8, -8, -8);
     VectorSet(e->maxs, 8, 8, 8);
-    // A grid of 32 columns 30 units apart: entity 33 stands at -450, -450, and 1024 entities fill
-    // 32 rows.
-    VectorSet(e->currentOrigin, -480.0f + 30 * (i % 32), -480.0f + 30 * ((i / 32) % 32), 64);
-    VectorCopy(e->currentOrigin, e->s.origin);
-    SV_LinkEntity(e);
+    PlaceOnGrid(e, i, 0.0f);
   }
   // Entity 0 becomes the player. It was linked at its grid place, so it has to be linked again
   // after moving to the player's origin.
@@ -137,21 +178,35 @@
   cl.gentity = &records[0].g;
   svs.clients = &cl;
 
+  const bool hasBase = which != SnapshotCase::kNoBase;
+  bool oddPass = false;
+  ChangeEntities(records, count, which, oddPass);
+
   size_t sent = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     // Acts as if the client had acknowledged the last snapshot; a fixed number would fall further
-    // behind with every send.
-    cl.deltaMessage = cl.netchan.outgoingSequence - 1;  // delta against the previous one
+    // behind with every send. Without a base it is -1, as from a client that has received none.
+    cl.deltaMessage = hasBase ? cl.netchan.outgoingSequence - 1 : -1;
     SV_SendClientSnapshot(&cl);
     // Sending has advanced the sequence, so the frame just built is at one less, masked into the
     // ring of PACKET_BACKUP frames.
     sent += cl.frames[(cl.netchan.outgoingSequence - 1) & (PACKET_BACKUP - 1)].numEntities;
     state.PauseTiming();
+    // The queue was empty before the send, so its fill is what this snapshot took.
+    int readPos = 0;
+    int writePos = 0;
+    int used = 0;
+    NET_LoopbackState(NS_CLIENT, &readPos, &writePos, &used);
+    bytes += static_cast<size_t>(used);
     LoopbackClient::DrainQueues();
+    oddPass = !oddPass;
+    ChangeEntities(records, count, which, oddPass);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["sent"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 
   Z_Free(svs.snapshotEntities);
   svs = serverPersistent_t{};
@@ -162,8 +217,16 @@
   CM_ClearMap();
 }
 
+void BM_SnapshotBuild(benchmark::State& state) { RunSnapshotBuild(state, SnapshotCase::kStill); }
+void BM_SnapshotBuildMoving(benchmark::State& state) { RunSnapshotBuild(state, SnapshotCase::kMoving); }
+void BM_SnapshotBuildChurning(benchmark::State& state) { RunSnapshotBuild(state, SnapshotCase::kChurning); }
+void BM_SnapshotBuildNoBase(benchmark::State& state) { RunSnapshotBuild(state, SnapshotCase::kNoBase); }
+
 BENCHMARK(BM_ServerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotBuild)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotBuildMoving)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotBuildChurning)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotBuildNoBase)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
